The sign-in tests read the account out of a returned token too loosely. After a second factor they settle for status 200 or for a token that opens some account, and a direct sign-in compares the token only with the user in the same answer. A token for the wrong account would pass. The tests should pin down which account each of these sign-ins opens, and the same after an e-mail address is verified. They should also cover two sign-ins pending at once, the seeded unverified account through to its sign-in, and refused sign-ins on accounts with a second factor.

The tests ask whether a sign-in succeeds, but mostly not whose sign-in it is. In bothFactorsEndWithTheMailedCode the last check is that verified.status is 200, and staticCodeAloneNeverSignsIn ends the same way. The mailed-code test goes one step further and passes the token to DevSession::accountForToken, but QVERIFY only asks whether the optional holds a value. Any live account satisfies it.

The table-driven login test looks stricter, and its comment says that a token for the wrong account fails on the id. That is only half true. It compares the id of the user object in the answer with the id of the account behind the token, so both sides come from the same answer. If the server picks the wrong account and builds both from it, the two ids agree and the row passes. What is missing is a comparison with the account that the row's who column names.

A concrete input shows the difference. Suppose verify-2fa answers the demo-static ticket and the right static code with status 200 and a token of account 7. Under the present line only the status is read, 200 equals 200, and the test passes. Under the new lines the token resolves to id 7, the seed gives id 3 for demo-static, and the comparison fails with both values in its message.

The second example is a 200 answer without any token. Today the same line passes again. In the new form the missing token reads as an empty string, accountForToken gives nothing, and the result is an undefined QJsonValue, which does not equal 3.

I want that comparison in one place, because six tests need it. One helper, signedInId, turns an answer into the id its token opens, and another, idOf, turns a user name or address into the id the seed holds. The two must not agree by accident when both find nothing. That is why the first gives an undefined value and the second a null one: QJsonValue treats them as different types, so a mistyped name in a test fails instead of passing quietly.

I could compare the user object of each answer instead, since the login answer has one. I prefer the token. It is what the application presents on every later request, and the server takes the identity of a request from its bearer token. For verify-2fa I would also be assuming that the answer carries a user object, which the lines I am changing do not establish. The token is already relied on in the mailed-code test.

A second weakness is that the second-factor tests here hold one sign-in open at a time. A server that kept a single pending sign-in, or matched a code without regard to the ticket, could get through them. So one new test opens demo-mail and demo-static together, sends each ticket the other account's code, and expects 401 both times. It then finishes them in the reverse order of their start and checks that each token opens its own account.

The swapped codes are a better choice there than an arbitrary wrong number, because each is right for some pending sign-in at that moment. The mailed code is presumably random, so it could in theory equal the static code. With eight digits that is too rare to guard against, and the suite already sends fixed wrong codes under the same assumption.

The companion case is a sign-in that ends through too many wrong codes while another is open. Four wrong codes get 401 and the fifth gets 429, as the existing test of that limit expects. I add the neighbour: the demo-static ticket, opened before the failures, must still accept its code and open its own account afterwards. If the failures were counted across tickets, this is where it would show. I expect the count to be per ticket, because that limit is described as ending the sign-in, not as blocking the caller.

The unverified account is the next gap. Its test stops at the 403, with requiresEmailVerification set and userId 7, so nothing shows that this seeded account can get any further. Registration covers the verification routes, but for an account the test has just made. I carry account 7 through: a new code is requested, a wrong one gets 400, the right one gets 200 with a token for account 7, and the password then signs in.

The order inside that test matters. The refused sign-in comes first and the mailed code is read only after the resend. I have not checked whether a refused sign-in also mails a code, so I do not try the password again between reading the code and using it. The user name comes from the seed record, because the verification routes are addressed by user name and the test should not repeat what the seed holds.

The login table gets four refusals that it lacks. A seller signing in on the driver side mirrors the existing driver row and expects 403. A wrong password with the right static code, and a wrong password on the mailed-code account, both expect 401. A wrong static code on demo-both also expects 401. The shared checks after the status then do useful work, since an empty step also requires that no mail went out and a status other than 200 that the answer has no token.

In the registration test the address is verified and the password then signs in through the lower-case form of the address. At present the first token may belong to anyone and the second answer is read for its status only. Both now have to open the account that new.shop names in the seed. That also shows that the lower-case form finds the same record and not some other one.

Every existing status check stays, and where a bare QVERIFY on a token disappears, the id comparison that takes its place demands more. The new checks use the routes as the tests already call them, together with findAccount and accountForToken, so nothing outside the tests has to change. Since init starts a fresh server for each test and each row, the extra pending sign-ins and the newly verified account do not reach any other case.

@@ -41,6 +41,27 @@
         if (!code.isNull())
             body.insert("twoFACode", code);
         return dev.post("/api/auth/login", body);
+    }
+
+    // Sends a code for the pending sign-in that `ticket` stands for.
+    HttpResponse verifyCode(const QString &ticket, const QString &code)
+    {
+        return dev.post("/api/auth/verify-2fa", {{"userId", ticket}, {"twoFACode", code}});
+    }
+
+    // The id of the account that the answer's token opens; undefined when no working token came.
+    QJsonValue signedInId(const HttpResponse &answer)
+    {
+        const auto account = DevSession::accountForToken(dev.seed(), dev.json(answer).value("token").toString());
+        return account ? account->value("id") : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The id the seed holds for a user name or address. Null when there is none, which never
+    // equals the undefined value above: two failed look-ups must not pass as a match.
+    QJsonValue idOf(const QString &who)
+    {
+        const auto account = dev.seed().findAccount(who);
+        return account ? account->value("id") : QJsonValue(QJsonValue::Null);
     }
 
 private slots:
@@ -75,6 +96,14 @@
         // The static code sent along with the password passes the first factor only; the answer is
         // still 202, now for the mailed one.
         QTest::newRow("both: then mailed") << "demo-both" << bothPassword << false << bothCode << 202 << "email_code";
+        // The mirror image of the driver on the seller side.
+        QTest::newRow("seller on the driver side") << "demo-merchant" << merchantPassword << true << QString() << 403 << "";
+        // A second factor never makes up for the password, and without the password the answer
+        // doesn't tell that there is one.
+        QTest::newRow("static code right, wrong password") << "demo-static" << "nope-nope" << false << staticCode << 401 << "";
+        QTest::newRow("mailed code, wrong password") << "demo-mail" << "nope-nope" << false << QString() << 401 << "";
+        // The first factor has failed, so the second one isn't asked for and nothing is mailed.
+        QTest::newRow("both: static wrong") << "demo-both" << bothPassword << false << "00000000" << 401 << "";
         QTest::newRow("driver static code") << "demo-driver-2fa" << "Demo-Driver-2fa-2024!" << true << QString() << 202
                                             << "static_code";
     }
@@ -95,6 +124,9 @@
             const auto account = DevSession::accountForToken(dev.seed(), body.value("token").toString());
             QVERIFY(account);
             QCOMPARE(body.value("user").toObject().value("id"), account->value("id"));
+            // Token and user could agree on the wrong account, so the id is also held against the
+            // one the row signs in to.
+            QCOMPARE(account->value("id"), idOf(who));
             // The account record holds the password and the second factor; neither may travel to
             // the client with the user.
             QVERIFY(!body.value("user").toObject().contains("password"));
@@ -122,6 +154,31 @@
         QCOMPARE(dev.json(answer).value("userId"), QJsonValue(7));
     }
 
+    void unverifiedAccountSignsInOnceVerified()
+    {
+        const auto account = dev.seed().findAccount(7);
+        QVERIFY(account);
+        // The verification routes know the account by its user name.
+        const QString name = account->value("username").toString();
+        const QString password = QStringLiteral("Demo-Unverified-2024!");
+        QCOMPARE(login(name, password).status, 403);
+
+        // The code is read after the last request that might mail one, so it is the newest.
+        QCOMPARE(dev.post("/api/auth/resend-verification", {{"username", name}}).status, 200);
+        const QString code = dev.mailedCode();
+        QVERIFY(!code.isEmpty());
+        // A wrong code doesn't spend the right one.
+        QCOMPARE(dev.post("/api/auth/verify-email", {{"username", name}, {"code", "00000000"}}).status, 400);
+        const HttpResponse verified = dev.post("/api/auth/verify-email", {{"username", name}, {"code", code}});
+        QCOMPARE(verified.status, 200);
+        QCOMPARE(signedInId(verified), QJsonValue(7));
+
+        // The password that was refused above is enough from now on.
+        const HttpResponse signedIn = login(name, password);
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(signedInId(signedIn), QJsonValue(7));
+    }
+
     void mailedCodeSignsInOnceAndResendReplacesIt()
     {
         const HttpResponse asked = login("demo-mail", mailPassword);
@@ -149,7 +206,7 @@
         // a sign-in.
         const HttpResponse verified = dev.post("/api/auth/verify-2fa", {{"userId", ticket}, {"twoFACode", second}});
         QCOMPARE(verified.status, 200);
-        QVERIFY(DevSession::accountForToken(dev.seed(), dev.json(verified).value("token").toString()));
+        QCOMPARE(signedInId(verified), idOf("demo-mail"));
         // Used up.
         QCOMPARE(dev.post("/api/auth/verify-2fa", {{"userId", ticket}, {"twoFACode", second}}).status, 401);
         // With the ticket spent there is no sign-in left to send a code for.
@@ -169,6 +226,7 @@
         // steps.
         const HttpResponse verified = dev.post("/api/auth/verify-2fa", {{"userId", ticket}, {"twoFACode", dev.mailedCode()}});
         QCOMPARE(verified.status, 200);
+        QCOMPARE(signedInId(verified), idOf("demo-both"));
     }
 
     void staticCodeAloneNeverSignsIn()
@@ -181,7 +239,51 @@
         // nothing; only the ticket from that step does.
         QCOMPARE(dev.post("/api/auth/verify-2fa", {{"userId", 3}, {"twoFACode", staticCode}}).status, 401);
         const QString ticket = dev.json(asked).value("userId").toString();
-        QCOMPARE(dev.post("/api/auth/verify-2fa", {{"userId", ticket}, {"twoFACode", staticCode}}).status, 200);
+        const HttpResponse verified = verifyCode(ticket, staticCode);
+        QCOMPARE(verified.status, 200);
+        QCOMPARE(signedInId(verified), idOf("demo-static"));
+    }
+
+    void pendingSignInsOpenTheirOwnAccounts()
+    {
+        const HttpResponse mailAsked = login("demo-mail", mailPassword);
+        QCOMPARE(mailAsked.status, 202);
+        const QString mailTicket = dev.json(mailAsked).value("userId").toString();
+        const QString mailCode = dev.mailedCode();
+        QVERIFY(!mailCode.isEmpty());
+        const HttpResponse staticAsked = login("demo-static", staticPassword);
+        QCOMPARE(staticAsked.status, 202);
+        const QString staticTicket = dev.json(staticAsked).value("userId").toString();
+        QVERIFY(staticTicket != mailTicket);
+
+        // Each code is right for the other sign-in, which must not help it here.
+        QCOMPARE(verifyCode(staticTicket, mailCode).status, 401);
+        QCOMPARE(verifyCode(mailTicket, staticCode).status, 401);
+
+        // Finished in the reverse order of their start, so that neither "the latest" nor "the
+        // only one" can stand in for the ticket.
+        const HttpResponse staticVerified = verifyCode(staticTicket, staticCode);
+        QCOMPARE(staticVerified.status, 200);
+        QCOMPARE(signedInId(staticVerified), idOf("demo-static"));
+        const HttpResponse mailVerified = verifyCode(mailTicket, mailCode);
+        QCOMPARE(mailVerified.status, 200);
+        QCOMPARE(signedInId(mailVerified), idOf("demo-mail"));
+    }
+
+    void endedSignInLeavesTheOtherPending()
+    {
+        const QString staticTicket = dev.json(login("demo-static", staticPassword)).value("userId").toString();
+        const QString mailTicket = dev.json(login("demo-mail", mailPassword)).value("userId").toString();
+        const QString mailCode = dev.mailedCode();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(verifyCode(mailTicket, "99999999").status, 401);
+        QCOMPARE(verifyCode(mailTicket, "99999999").status, 429);
+        QCOMPARE(verifyCode(mailTicket, mailCode).status, 401);
+
+        // The wrong codes count against the ticket they came with and no other.
+        const HttpResponse verified = verifyCode(staticTicket, staticCode);
+        QCOMPARE(verified.status, 200);
+        QCOMPARE(signedInId(verified), idOf("demo-static"));
     }
 
     void fiveWrongCodesEndTheSignIn()
@@ -303,8 +405,11 @@
         QCOMPARE(user.value("companyName"), QJsonValue("Nia's"));
         QCOMPARE(user.value("username"), QJsonValue("new.shop"));
         // Verifying the address also signs the user in, so the answer carries a working token.
-        QVERIFY(DevSession::accountForToken(dev.seed(), dev.json(verified).value("token").toString()));
-        QCOMPARE(login("new@shop.test", "long enough").status, 200);
+        QCOMPARE(signedInId(verified), idOf("new.shop"));
+        // The lower-case form of the address leads to the same account.
+        const HttpResponse signedIn = login("new@shop.test", "long enough");
+        QCOMPARE(signedIn.status, 200);
+        QCOMPARE(signedInId(signedIn), idOf("new.shop"));
         // A verified account has nothing left to confirm, so no further code is sent.
         QCOMPARE(dev.post("/api/auth/resend-verification", {{"username", "new.shop"}}).status, 400);
     }
